The process test for the home page proves too little about whose data it sees. The server check accepts the scheduled meeting even if it was stored twice or replaced the earlier ones. The page is asked only whether the new theme is listed. The room check accepts any peer with the right display name. No other account has meetings during the run, so a mix-up between accounts would go unnoticed. The test should prove that signing in, scheduling and joining all act for the signed-in account, exactly once, and leave other meetings unchanged.

The scenario drives the real program against the development server, and the server lives in the test's own thread. The test can therefore compare what the page shows with what the server holds at any point. At present it uses that access sparingly: one lambda, stored, looks for the scheduled meeting, and another, joined, looks for a peer. Both ask whether something suitable exists, and neither asks what else is there.

The stored lambda walks the seeded account's list and returns at the first item whose theme is "Process check", reporting whether its start_time is empty. Suppose the program sends the request twice, so the list holds the four seeded meetings plus two copies of "Process check". The loop meets the first copy, finds an empty start_time and returns true, so the test passes. If scheduling overwrote the account's list and left only "Process check", the result would be true again.

The page has the same gap after scheduling. themes().contains("Process check") holds for a list with all five themes, and it also holds for a list from which "Design review" has vanished. Before scheduling, the check is strict, because four labels with four different names leave no room for a fifth. I want the same strictness afterwards.

The joined lambda returns true for any peer in the room whose displayname is the seeded name. That is a weak identity, since a name is only text sent with the join. DevPeer also carries account, the account signed in through the access token of the peer's link. A program that joined under the right name over a link the server ties to no account would pass today, as would one that joined twice.

The last gap is in the setup. The only meetings the development server starts with belong to the seeded account, and initTestCase adds none. With a single account in the store, a list that ignored the account would look exactly like a correct one. The strict check of four themes gains much more force once a fifth meeting exists that must stay away.

So I put one meeting under a second mobile number right after the server starts, before the program runs. DevMeetingState keys its lists by mobile, so a plain entry is enough. Nobody signs in with that number, so it needs no password or registration. Its theme differs from the seeded ones, which makes a leak easy to recognise in a failure message.

I considered a second test function that signs in as the other account. It would need a second start of the program, and I would have to know where the program keeps a saved sign-in, because otherwise the login page might not appear. Removing the user configuration probably covers that, but it still has to be checked. Placing the foreign data on the server gives the separation between accounts without that uncertainty, and it keeps the run to one process.

For the server side I take a snapshot of both lists once the seeded themes are on the page and before the dialog opens. Taking it that late means that any seeding is certainly done. After scheduling, the account's list must be exactly one longer than the snapshot. Each earlier entry must equal its former value, and the last entry must have the theme "Process check" and an empty start_time. The header of the meeting API promises scheduling order, so looking at the last entry is justified.

With a snapshot of four meetings the expected size is 5. A doubled request gives 6, so the comparison keeps failing until its time limit and reports both numbers. An overwritten list gives 1 and fails the same way. The present lines accept both cases. An edit to a seeded meeting, such as a changed end time, leaves the size at 5 but fails the entry comparison, and the message then carries the whole list as JSON.

On the page I compare sorted names, because nothing here fixes the order in which the page shows its meetings. The comparison retries, since the page may rebuild its labels when the list changes. The existing wait for the new theme stays in front of it, and so does the single look at the dialog right after that wait, which relies on the dialog being closed by the time the theme is listed.

For sign-in, AuthState holds the account tokens with their mobiles. Collecting the distinct mobiles and expecting only the seeded one states directly whom the server signed in. I collect distinct values because the program may obtain more than one token for the same account, and that would be no fault.

For the room, I look at the peers before the join as well as after it. The room is one the server starts with, so an empty result beforehand shows that signing in and scheduling put nobody there. Afterwards exactly one peer must exist, with the seeded display name and the seeded account. If it joined with an empty account, the present check would return true, while the comparison of account fails with the empty text next to the mobile. The lookup still happens at every poll, so no pointer into the server's state outlives a turn of the event loop. The peer is copied before its fields are compared.

Once the program has ended, both lists are compared once more with their earlier values. This catches a late second request, or anything that joining or shutting down writes to the meetings. It comes after the password check on the output, which keeps its place and its message.

A failure in these comparisons is hard to read from window names alone, so the report in cleanup also prints the account's meetings as the server holds them. The server outlives the program there, since it belongs to the whole run. The names of the test function and its steps stay as they are, and every fact that the two lambdas proved is still proved by the stricter comparisons.

@@ -29,6 +29,11 @@
 // seconds.
 constexpr int kStepTimeoutMs = 30000;
 
+// A second account's number, with one meeting stored under it. Nobody signs in with it: the
+// meeting is there to show that the program sees and changes the signed-in account's data alone.
+constexpr char kOtherMobile[] = "13800000001";
+constexpr char kOtherTheme[] = "Other account's meeting";
+
 // The test's end of the driver's socket. Waiting serves the event loop, so the
 // development server in this thread keeps answering the program.
 class Driver
@@ -144,6 +149,26 @@
     void signInScheduleAndJoin();
 
 private:
+    // The account's meetings as the server holds them, in scheduling order; null for an account
+    // that has none.
+    json storedMeetings(const char *mobile) const
+    {
+        return m_server->server().state<DevMeetingState>().meetings.value(
+            QString::fromLatin1(mobile));
+    }
+    // The accounts that hold a sign-in on the server, each named once however many tokens it has.
+    QStringList signedInAccounts() const
+    {
+        const AuthState &auth = m_server->server().state<AuthState>();
+        QStringList mobiles;
+        for (const DevAuthToken &token : auth.tokens) {
+            if (!mobiles.contains(token.mobile)) {
+                mobiles.append(token.mobile);
+            }
+        }
+        return mobiles;
+    }
+
     // Lives for the whole run and serves from this thread, so it answers the program only while
     // the test runs the event loop.
     std::unique_ptr<DevServerFixture> m_server;
@@ -158,6 +183,11 @@
 {
     m_server = std::make_unique<DevServerFixture>(DevServerFixture::Mode::Tls);
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    // Without a second account's meeting in the store, a list that ignores the account would look
+    // just like a correct one.
+    const json other = {{"theme", kOtherTheme}, {"start_time", ""}, {"end_time", ""}};
+    m_server->server().state<DevMeetingState>().meetings[QString::fromLatin1(kOtherMobile)]
+        = json::array({other});
     m_server->writeClientSettings();
     // Signed out, both login tabs offered, English, and no name stored yet.
     const QString ini = QUserConfig().filePath();
@@ -179,6 +209,8 @@
 {
     if (m_program && QTest::currentTestFailed()) {
         qWarning().noquote() << "windows:" << (m_driver ? m_driver->windows() : QStringList())
+                             << "\nmeetings on the server:\n"
+                             << jsonToQString(storedMeetings(kDevSeedMobile))
                              << "\nprogram output:\n"
                              << QString::fromUtf8(m_program->readAll());
     }
@@ -236,11 +268,18 @@
     const QStringList seeded{"Weekly team sync", "Release planning", "Design review",
                              "Customer demo"};
     // The number is awaited first and the names are looked up afterwards, in any order. Four
-    // labels with four different names all found means that nothing else is listed.
+    // labels with four different names all found means that nothing else is listed, so the other
+    // account's meeting is not there either.
     QTRY_COMPARE_WITH_TIMEOUT(themes().size(), seeded.size(), kStepTimeoutMs);
     for (const QString &theme : seeded) {
         QVERIFY2(themes().contains(theme), qPrintable(themes().join(", ")));
     }
+    // The server signed in this account and no other.
+    QCOMPARE(signedInAccounts(), QStringList{QString::fromLatin1(kDevSeedMobile)});
+    // What the server holds before anything is scheduled; the checks below compare with it.
+    const json before = storedMeetings(kDevSeedMobile);
+    const json othersBefore = storedMeetings(kOtherMobile);
+    QCOMPARE(othersBefore.size(), size_t(1));
     // Asked once, without a retry: the entrance window must be gone by the time the meetings are
     // listed.
     QVERIFY(!m_driver->windows().contains(QStringLiteral("EntranceContainer")));
@@ -265,43 +304,53 @@
     // retry.
     QVERIFY(!m_driver->windows().contains(dialog));
     // Looks straight into the server's state, past the program, so a meeting that exists only in
-    // the program's own list does not pass. An account without meetings gives an empty loop and
-    // false.
-    auto stored = [&] {
-        const json list = m_server->server()
-                              .state<DevMeetingState>()
-                              .meetings.value(QString::fromLatin1(kDevSeedMobile));
-        for (const json &item : list) {
-            if (JsonRead::text(item, "theme") == QLatin1String("Process check")) {
-                return JsonRead::text(item, "start_time").isEmpty();
-            }
-        }
-        return false;
+    // the program's own list does not pass. The list has to grow by exactly one: a meeting stored
+    // twice fails, and so does one that took the place of the others.
+    QTRY_COMPARE_WITH_TIMEOUT(storedMeetings(kDevSeedMobile).size(), before.size() + 1,
+                              kStepTimeoutMs);
+    const json kept = storedMeetings(kDevSeedMobile);
+    // The earlier meetings are untouched, and the new one follows them.
+    for (size_t i = 0; i < before.size(); ++i) {
+        QVERIFY2(kept.at(i) == before.at(i), qPrintable(jsonToQString(kept)));
+    }
+    const json added = kept.back();
+    QCOMPARE(JsonRead::text(added, "theme"), QStringLiteral("Process check"));
+    QVERIFY2(JsonRead::text(added, "start_time").isEmpty(), qPrintable(jsonToQString(added)));
+    QVERIFY(storedMeetings(kOtherMobile) == othersBefore);
+    // The page shows the same: the seeded meetings and the new one, each once. The names are
+    // sorted because the order on the page is not the point here.
+    auto listed = [&] {
+        QStringList names = themes();
+        names.sort();
+        return names;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(stored(), kStepTimeoutMs);
+    QStringList expected = seeded;
+    expected.append(QStringLiteral("Process check"));
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), expected, kStepTimeoutMs);
     m_driver->grab(QStringLiteral("program_home_scheduled"));
+
+    DevRoomApi rooms(m_server->server());
+    // Looks the room up at each call and returns copies, so that no pointer into the server's
+    // state is kept while the event loop runs.
+    auto peers = [&] {
+        const DevRoom *room = rooms.room(QString::fromLatin1(kDevSeedRoomNum));
+        return room ? room->peers.values() : QList<DevPeer>();
+    };
+    // Signing in and scheduling put nobody into the room.
+    QVERIFY(peers().isEmpty());
 
     // Join the development room from the home page; the account's name is
     // used, since no name is stored yet.
     QVERIFY(m_driver->type(QStringLiteral("ComboboxLineEdit"),
                            QString::fromLatin1(kDevSeedRoomNum), home));
     QVERIFY(m_driver->click(QStringLiteral("JoinMeetingBtn"), home));
-    DevRoomApi rooms(m_server->server());
-    // Looks the room up at each poll, as it may not exist until the program has joined. A peer
-    // counts only under the seeded display name, which also proves which name was sent.
-    auto joined = [&] {
-        const DevRoom *room = rooms.room(QString::fromLatin1(kDevSeedRoomNum));
-        if (!room) {
-            return false;
-        }
-        for (const DevPeer &peer : room->peers) {
-            if (peer.displayname == QLatin1String(kDevSeedName)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(joined(), kStepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peers().size(), 1, kStepTimeoutMs);
+    // The name is only text that the program sends; the account is what the server knows about
+    // the link. Both have to be the signed-in account's.
+    const DevPeer peer = peers().constFirst();
+    QCOMPARE(peer.displayname, QString::fromLatin1(kDevSeedName));
+    QCOMPARE(peer.account, QString::fromLatin1(kDevSeedMobile));
     // Exactly one: a second meeting window fails as surely as a missing one.
     QTRY_COMPARE_WITH_TIMEOUT(m_driver->windows().count(QStringLiteral("MeetingWidget")), 1,
                               kStepTimeoutMs);
@@ -317,6 +366,11 @@
     // empties the buffer, which is why the failure message below carries the text itself.
     const QString output = QString::fromUtf8(m_program->readAll());
     QVERIFY2(!output.contains(QString::fromLatin1(kDevSeedPassword)), qPrintable(output));
+    // Neither the join nor the end of the program changed a meeting, and no late second request
+    // added one.
+    const json last = storedMeetings(kDevSeedMobile);
+    QVERIFY2(last == kept, qPrintable(jsonToQString(last)));
+    QVERIFY(storedMeetings(kOtherMobile) == othersBefore);
 }
 
 QTEST_MAIN(tst_HomePageProcess)
